When a site or a program is added to a PC's black list, or removed from it, the model changes the list but leaves LimitUrls and LimitGames in that PC's status as they were. The home page then shows a count that no longer fits the list. We want these counts to go up and down with the rules that such a request really adds or removes. The starting counts should also fit the starting rules when startWith() gets rules but a home page content without a count. Counts given explicitly through setStatus() or startWith() must still be taken as given.

The model exists so that a change made to a PC shows on the next read, and the black lists already work that way. The two branches that handle ADUrlRuleSelf, DLUrlRuleSelf, ADGameRuleSelf and DLGameRuleSelf take the device's rule list, add or erase entries, and return result(true). Neither branch touches the device's PCStatus. That status carries limitUrls and limitGames, which are the home page's numbers for the same two lists.

The defaults in the header show that the numbers are meant to agree. PCStatus starts with limitUrls "2" and limitGames "1", while startWeb_ holds two sites and startGames_ holds one program. So a fresh device is consistent, and the first successful add or removal breaks it. A client that adds a rule and goes back to the home page is told the old number, and a test of that refresh cannot tell a correct client from one that never asked again.

Take a fresh device and an ADUrlRuleSelf request with one List entry whose UrlBlack is chat.example.com. Under the present lines find_if() finds no such site, push_back() makes the list three rules long, and limitUrls stays "2". Under the new lines the list has the same three rules, the growth is 1, and limitUrls becomes "3". A DLUrlRuleSelf request for the same site then gives a growth of -1 and brings the count back to "2".

The obvious alternative is to drop the stored numbers and report the size of the lists whenever the home page is asked for. I decide against it because setStatus() is public and takes a whole PCStatus, and tests use it to put a device into a chosen state. If the size of the list always won, a limitUrls passed there would be silently ignored. Moving the stored count by the change keeps explicit values meaningful and still makes the number react to what the user does.

The amount to move by has to come from the list itself, not from the number of List entries in the request. Adding a site that is already listed changes nothing, and a site given twice in one request is added once. The simplest reliable measure is the size of the list after the loop minus its size before. That is negative for removals and zero when the request had no effect, so it needs no separate counter.

The web branch and the game branch run the same loop with a different test for equality. Giving both of them their own before-and-after measurement would double the bookkeeping, so I move the loop into one template, applyRules(). It takes the device's list, the rules named by the request and whether to add them. Two overloads of same() hold the difference: web rules match on site, and game rules match on gameName together with procName. These are the comparisons the present lambdas make, so which rules are added or removed does not change.

The lookup must stay inside the loop. Both push_back() and erase() invalidate iterators, and a fresh search for each entry is also what makes a repeated entry harmless. In applyRules() the second condition starts with !add, so after a push_back() the stale iterator is never compared.

The counts are strings, so moving one needs a small conversion, which moveCount() does. Only a text made wholly of digits is moved. An empty count can be deliberate, since startWith() clears a field whose element is present but empty, and turning that into a number on the first add would undo what the caller set up. The same reasoning covers any text that is not a number.

A count can also be smaller than its list, because setStatus() does not compare the two. If a caller sets limitUrls to "0" on a device that still has two rules and then removes one of them, plain arithmetic would give -1. I stop at zero with std::max(), because a negative count is not something the home page should ever be given. From "0" an add still gives "1".

The status has to be the device's own before it is changed, otherwise one PC's add would move the starting count for the others. The branches therefore use try_emplace() on status_ with startStatus_, under the same bid key as the rules. This has a consequence: once an add or a removal has changed something, the device has its own status, and a later startWith() no longer reaches it. I make the entry only when the growth is not zero, so a request without effect leaves the device on the starting status.

startWith() has a related mismatch. It replaces startWeb_ when the web rules content has a List, but a home page content without LimitUrls leaves the count at its earlier value. With a single listed site and no LimitUrls, the present lines give one rule and a starting count of "2", and an add would then move it to "3" beside a list of two. The new lines take the size of startWeb_ in that case, so the count starts at "1" and the add gives "2". LimitGames gets the same treatment from startGames_.

A LimitUrls or LimitGames element that is present still decides, even an empty one, so a home page content that gives its own counts starts exactly as it does now. When the rules content has no List the starting rules stay, and so does the count. The comment that says a field changes only when its element is present becomes false for these two fields, so it has to name the exception.

I leave setWebRules() and setGameRules() out of this. They are set-up calls for tests, and a test may call them before or after setStatus(), so deriving a count there would make the result depend on the order. The comment in setStatus() should say that the counts are taken as given and that later requests count on from them. status() returns the stored value, so a caller that reads it after an add probably sees the moved number as well, which is what a test would want to check.

A test should pin the plain case first: on a fresh device, adding one site takes limitUrls from "2" to "3", repeating the add leaves it at "3", and removing the site returns it to "2". The same sequence for a program moves limitGames from "1" to "2" and back. Beyond that it should cover one site given twice in a single request, a removal from a count of "0", and a second device whose counts stay put. For startWith() it should check rules with and without an explicit count.

@@ -5,6 +5,10 @@
  * alone. The three serve functions route different sets of types to answer(), which works out the
  * device, takes the lock and builds the reply. Access lists, captures and statistics are not
  * stored: PCRecords says how many there are, and the helpers derive each row from its number.
+ *
+ * The status counts the rules of the two black lists (LimitUrls, LimitGames). A request that adds
+ * or removes rules moves the count of its list by as many, so the home page shows the change on
+ * the next read.
  */
 #include "tools/service-double/PCModel.h"
 
@@ -52,6 +56,39 @@
     for (Node e = body ? XMLTree::childElementNamed("List", body) : nullptr; e; e = XMLTree::nextSiblingNamed("List", e))
         out.push_back(e);
     return out;
+}
+
+// Whether two rules are about the same site. The type and the name do not matter, so a removal
+// needs to give the site alone.
+bool same(const WebRule& a, const WebRule& b) { return a.site == b.site; }
+
+// A program is the same when both its name and its process name match; a different SHA1 or Path
+// does not make a second rule.
+bool same(const GameRule& a, const GameRule& b) { return a.gameName == b.gameName && a.procName == b.procName; }
+
+// Adds the named rules to a device's list, or removes them from it, and returns by how many rules
+// the list grew: negative after removals, 0 when the request changed nothing.
+template <class Rule>
+int applyRules(std::vector<Rule>& rules, const std::vector<Rule>& named, bool add)
+{
+    const int before = static_cast<int>(rules.size());
+    for (const Rule& rule : named) {
+        // Looked up afresh for each entry, because push_back() and erase() invalidate iterators.
+        // It also means a rule given twice in one request is added, and counted, once.
+        auto at = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return same(r, rule); });
+        if (add && at == rules.end()) rules.push_back(rule);
+        if (!add && at != rules.end()) rules.erase(at);
+    }
+    return static_cast<int>(rules.size()) - before;
+}
+
+// Moves a count of the status by the growth of its list: "2" and 1 give "3".
+void moveCount(std::string& count, int grown)
+{
+    // An empty count, or one that is no number, was set that way by the caller and stays.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return;
+    // The count may have been set lower than the list is long, so removals stop at 0.
+    count = std::to_string(std::max(0, std::atoi(count.c_str()) + grown));
 }
 
 // A positive page number of the body, else 1; a page size, else 20.
@@ -207,7 +244,8 @@
     auto homeTree = parse(homePage), webTree = parse(webRules), gameTree = parse(gameRules);
     Node home = homeTree->rootXMLElement();
     // A field changes only when its element is present. An element that is present but empty
-    // clears the field.
+    // clears the field. The two counts of rules are the exception: without an element they follow
+    // the rules listed below.
     auto set = [&](std::string& field, const char* name) {
         if (XMLTree::childElementNamed(name, home)) field = text(home, name);
     };
@@ -230,6 +268,8 @@
     if (Node web = webTree->rootXMLElement(); XMLTree::childElementNamed("List", web)) {
         startWeb_.clear();
         for (Node l : lists(web)) startWeb_.push_back({text(l, "UrlBlack"), text(l, "UrlType"), text(l, "UrlName")});
+        // A count given by the home page wins, even an empty one.
+        if (!XMLTree::childElementNamed("LimitUrls", home)) s.limitUrls = std::to_string(startWeb_.size());
     }
     if (Node games = gameTree->rootXMLElement(); XMLTree::childElementNamed("List", games)) {
         startGames_.clear();
@@ -238,6 +278,8 @@
         for (Node l : lists(games))
             startGames_.push_back({text(l, "GameName"), text(l, "ProcName"), text(l, "Author"), text(l, "GameType"),
                                    text(l, "Type"), text(l, "SHA1"), text(l, "Path")});
+        // As for the web rules: the list gives the count only when the home page does not.
+        if (!XMLTree::childElementNamed("LimitGames", home)) s.limitGames = std::to_string(startGames_.size());
     }
 }
 
@@ -325,17 +367,17 @@
         for (const auto& r : rules)
             content += "<List>" + element("UrlBlack", r.site) + element("UrlType", r.type) + element("UrlName", r.name) + "</List>";
     } else if (e.type == "ADUrlRuleSelf" || e.type == "DLUrlRuleSelf") {
-        auto& rules = webOf(bid);
+        std::vector<WebRule> named;
         for (Node l : lists(body)) {
             const std::string site = text(l, "UrlBlack");
-            // Looked up afresh for each entry, because push_back() and erase() invalidate
-            // iterators. It also means a site given twice in one request is added once.
-            auto at = std::find_if(rules.begin(), rules.end(), [&](const WebRule& r) { return r.site == site; });
             // A new rule has no type or name of its own: the type is "未知" (unknown) and the site
             // serves as the name.
-            if (e.type == "ADUrlRuleSelf" && at == rules.end()) rules.push_back({site, "未知", site});
-            if (e.type == "DLUrlRuleSelf" && at != rules.end()) rules.erase(at);
+            named.push_back({site, "未知", site});
         }
+        const int grown = applyRules(webOf(bid), named, e.type == "ADUrlRuleSelf");
+        // The device gets its own status here if it has none yet, so the counts of the other PCs
+        // stay. A request without effect makes no entry.
+        if (grown != 0) moveCount(status_.try_emplace(bid, startStatus_).first->second.limitUrls, grown);
         // Adding a site already listed, or removing one that is not, changes nothing and counts as
         // success.
         content = result(true);
@@ -349,15 +391,14 @@
                    element("SHA1", r.sha1) + element("Path", r.path) + "</List>";
         });
     } else if (e.type == "ADGameRuleSelf" || e.type == "DLGameRuleSelf") {
-        auto& rules = gamesOf(bid);
-        for (Node l : lists(body)) {
-            GameRule g{text(l, "GameName"), text(l, "ProcName"), text(l, "Author"), "未知", text(l, "Type"), text(l, "SHA1"), text(l, "Path")};
-            // A program is the same when both its name and its process name match; a different
-            // SHA1 or Path does not make a second rule.
-            auto at = std::find_if(rules.begin(), rules.end(), [&](const GameRule& r) { return r.gameName == g.gameName && r.procName == g.procName; });
-            if (e.type == "ADGameRuleSelf" && at == rules.end()) rules.push_back(g);
-            if (e.type == "DLGameRuleSelf" && at != rules.end()) rules.erase(at);
-        }
+        std::vector<GameRule> named;
+        // The request has no GameType, so a new rule gets "未知" (unknown) in its place.
+        for (Node l : lists(body))
+            named.push_back({text(l, "GameName"), text(l, "ProcName"), text(l, "Author"), "未知",
+                             text(l, "Type"), text(l, "SHA1"), text(l, "Path")});
+        const int grown = applyRules(gamesOf(bid), named, e.type == "ADGameRuleSelf");
+        // Works as for the web rules, with the count of programs.
+        if (grown != 0) moveCount(status_.try_emplace(bid, startStatus_).first->second.limitGames, grown);
         content = result(true);
     } else if (e.type == "RQUrlAccess") {
         const PCRecords r = recordsOf(bid, e.sender);
@@ -410,6 +451,8 @@
 {
     std::lock_guard lock(mutex_);
     // Replaces the whole status, so a caller that wants to change one field starts from status().
+    // The counts of rules are taken as given, whatever the lists hold; requests that add or remove
+    // rules later count on from them.
     status_[bid] = std::move(status);
 }
 
